The controls that the navigator tests use to hold and hurry rendering leak state. After a pass has ended, `halfDone` still says that a pass is parked at its middle row, and a pass that is already being aborted can announce itself there too, so a wait for the next held pass can succeed too early. Putting one navigator's clock forward also moves the time of other navigators in the process. `RenderAll` switches off a `fastClock` that the test had turned on itself. Each setting should affect only its own pass, control or call, so that timing tests check what they claim to.

`TestNavigatorControl` gives a test two levers: `hold` parks a render pass at its middle row, and `fastClock` makes the idle delay expire without real waiting. Both work the first time they are used. The trouble starts with a second pass, a second control or a second call, because the state behind the levers outlives the thing it describes.

The first leak is in `RenderRegion`. At the row equal to `half` it sets `halfDone` to true, and the comment there says that this is how a test can tell that the pass is parked. Nothing in the function sets it back to false. Unless the test remembers to clear the flag by hand, it is still true after the pass has finished, and also after the pass has been aborted.

Take a target that is 480 rows high, so `half` is 240. The first pass runs through, `passes` is 1 and `halfDone` is true. The test then sets `hold`, asks for another render and waits for `halfDone`. Under the present code that wait succeeds at once, although no second pass has started and `passes` is still 1. Whatever the test checks next about a running pass depends on luck. With the flag cleared at the end of the first pass, the wait lasts until the second pass really reaches row 240.

Clearing the flag only at the start of a pass would not be enough. The gap between two passes, while the request is waiting out its delay, is exactly when a test begins to wait, and the old value would still be there. The flag therefore has to go down when a pass ends. `RenderRegion` can leave through the abort return or by falling out of the row loop, so a small scope object covers both exits better than an assignment before each one.

That object also clears the flag when it is created, in case a test has left it set by hand. I create it before `++passes`, so a test that watches the counter and then reads the flag cannot see a new pass number together with an old announcement. The flag and the counter are both atomics, so the order of the two writes carries over to the reading thread.

There is a smaller fault in the same block. The middle-row branch runs before the abort check, so a pass that has already been asked to stop still sets `halfDone` when it arrives at `half`, and then returns straight away. It was never parked. Requiring `!IsAbortRequested()` for the branch removes this false signal. An abort that comes in just after that check is still handled, because the wait loop polls the counter as well, and the return that follows clears the flag.

The second leak is the clock. `GetTimeMs` keeps its offset in a function-local `static uint32_t skew`, which is one value for the whole process, whereas `fastClock` is a member of each control. Every fast reading on one navigator therefore also moves the time that every other `TestNavigatorControl` reports, even one whose `fastClock` is false.

The effect is easy to work out. Say navigator B has a view change noted at 10000 ms and is ticked again at 10100 ms. In between, navigator A takes three fast readings, which raises `skew` by 3000. B then reads 13100 and sees 3100 ms gone by, well past the 750 ms the engine waits for, so it may start rendering although only 100 ms have passed. With an offset of its own, B reads 10100, sees 100 ms and keeps waiting.

The same sharing reaches across tests in one process: a control built late inherits all the seconds that earlier tests added. If the base constructor takes a time reading, it probably gets the unshifted clock, because the override is not active yet, and the later readings then jump ahead of it. I have not checked whether it does, but an offset that starts at zero for each control makes the question harmless.

The obvious home for the offset would be a member next to `fastClock`. That changes the class declaration, which several test files share, and I would rather keep this repair inside the implementation. A map from control to offset does the same job here. It needs no lock, since the engine documents everything except the render pass itself as GUI-thread work, and the old static had no lock either.

A map keyed by address brings one obligation: the entry has to go with the control, or a new control allocated at the same address would inherit the offset. The destructor is the place for that, after `StopRendering`, because stopping may still read the clock and would create the entry again. Once the derived destructor is done, virtual calls no longer reach this override. The property that the present comment insists on stays, since a control's offset only grows and its time does not run backwards when `fastClock` goes off.

The third leak is in `RenderAll`. It sets `fastClock` to true and afterwards sets it to false without looking at what was there before. A test that turns the fast clock on, calls `RenderAll` and then drives ticks itself is silently back on real time. Remembering the previous value and restoring it fixes this. I limit the scope to the `PumpUntil` call, so the closing `PumpFor(20)` runs with the test's own setting. When that setting is false, which is the default, this is the same as today.

The existing callers should not notice anything else. The tests call `SetPicture` and then assert that `RenderAll` returns true, and neither the completion condition nor the time limit changes. The one pattern that would behave differently is code that reads `halfDone` after a pass has ended and expects true. That contradicts what the comment says the flag means, but it is worth a search through the tests before this goes in.

A test should pin down each boundary. After a `RenderAll` that renders something, `halfDone` should be false, and after `hold` is set and a new render is requested, waiting for the flag should leave `passes` one higher than before. With two controls, fast readings on one should leave the other's `GetTimeMs` advancing only by real time. Finally, `fastClock` set to true before `RenderAll` should still be true afterwards, and false should stay false.

@@ -2,18 +2,61 @@
  * Builds a live frame around a navigator whose rendering a test can hold, stop and hurry. The
  * render step tints the picture already in the target, so a finished pane differs from its source,
  * and it can wait at the middle row until told to go on. The control's clock can be made to run
- * fast, and RenderAll uses that to drive ticks until no work is left. A picture has to be set
- * before there is anything to render.
+ * fast without moving the time of any other control, and RenderAll uses that to drive ticks until
+ * no work is left. A picture has to be set before there is anything to render.
  */
 #include "navigatortestsupport.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <wx/sizer.h>
 
 #include "controlstestsupport.h"
 #include "libs/guicontrols/navigatorwindows.h"
+
+namespace {
+
+// How many milliseconds each control's clock has been put forward. An entry goes with its control,
+// so that a later control at the same address starts at the real time. Used on the GUI thread
+// only, as the clock is.
+std::map<const TestNavigatorControl*, uint32_t>& ClockSkews()
+{
+    static std::map<const TestNavigatorControl*, uint32_t> skews;
+    return skews;
+}
+
+// Runs a control's clock fast while it lives, then puts back the setting it found.
+class FastClockScope {
+public:
+    explicit FastClockScope(TestNavigatorControl& control) : m_control(control), m_before(control.fastClock)
+    {
+        m_control.fastClock = true;
+    }
+    ~FastClockScope() { m_control.fastClock = m_before; }
+    FastClockScope(const FastClockScope&) = delete;
+    FastClockScope& operator=(const FastClockScope&) = delete;
+
+private:
+    TestNavigatorControl& m_control;
+    const bool m_before;
+};
+
+// Lives as long as one pass and keeps the flag from saying anything about another one: it is down
+// when the pass begins and down again however the pass ends.
+class HalfDoneScope {
+public:
+    explicit HalfDoneScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = false; }
+    ~HalfDoneScope() { m_flag = false; }
+    HalfDoneScope(const HalfDoneScope&) = delete;
+    HalfDoneScope& operator=(const HalfDoneScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+}  // namespace
 
 uint32_t PaneTint(int64_t pane)
 {
@@ -52,13 +95,16 @@
     // Not left to the base class: a running pass calls the RenderRegion overridden here, which is
     // gone once this destructor has ended.
     StopRendering();
+    // After the stop, which may still read the clock and would make the entry anew.
+    ClockSkews().erase(this);
 }
 
 uint32_t TestNavigatorControl::GetTimeMs()
 {
-    // Kept between calls and not reset, so turning the fast clock off does not make time run
-    // backwards.
-    static uint32_t skew = 0;
+    // Kept for the control's whole life and not reset, so turning the fast clock off does not make
+    // time run backwards. Each control has its own, so hurrying one leaves the others' idle delay
+    // alone.
+    uint32_t& skew = ClockSkews()[this];
     if (fastClock)
         skew += 1000;
     return wxImageNavigator::GetTimeMs() + skew;
@@ -66,13 +112,16 @@
 
 void TestNavigatorControl::RenderRegion(knNavSourceImage&, QelImage& target, const IntPoint&, int64_t pane)
 {
+    // Before the count, so a test that sees the new number does not see the last pass's flag.
+    const HalfDoneScope halfDoneScope(halfDone);
     ++passes;
     const uint32_t tint = PaneTint(pane);
     const int half = target.GetHeight() / 2;
     for (int y = 0; y < target.GetHeight(); ++y) {
-        if (y == half) {
+        // A pass that is already told to stop does not park, so it does not say that it did.
+        if (y == half && !IsAbortRequested()) {
             // Set before the wait, so a test can tell that the pass is parked here. Clearing hold
-            // or asking for an abort ends the wait.
+            // or asking for an abort ends the wait; the flag goes down when the pass ends.
             halfDone = true;
             while (hold && !IsAbortRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,15 +188,18 @@
 
 bool NavigatorFrame::RenderAll(int ms)
 {
-    nav->fastClock = true;
-    const bool done = PumpUntil(
-        [this] {
-            nav->OnTick();
-            return !nav->IsRendering() && !nav->IsRenderRequested() && nav->GetRenderStatus() == kRenderIdle &&
-                   nav->GetCurrentPane() == 0;
-        },
-        ms);
-    nav->fastClock = false;
+    bool done = false;
+    {
+        const FastClockScope fast(*nav);
+        done = PumpUntil(
+            [this] {
+                nav->OnTick();
+                return !nav->IsRendering() && !nav->IsRenderRequested() &&
+                       nav->GetRenderStatus() == kRenderIdle && nav->GetCurrentPane() == 0;
+            },
+            ms);
+    }
+    // The remaining events are handled with the clock as the test had set it.
     PumpFor(20);
     return done;
 }
